The tests for the card settings are thinner than those for the disc settings. Storing a changed card record in the shared settings and clearing it again is not checked, and damaged card archives are tried with fewer kinds of damage than damaged disc archives.

Please cover the card record's archived defaults, data that is no card record, storing, re-saving and clearing it, and its return to the defaults for both sides when the stored archive is damaged. A fault there would silently change how far a borderless card print runs over the edges. The program itself should stay as it is.

The test of the stored records follows a disc record through a full cycle. It changes the inner diameter of a handed-out record, sees 43 on the next read, calls setDiscSettings and then sees 30. The test ends there, although its name, discAndCardRecordsDefaultUntilStored, promises the same for the card. If setCardSettings wrote to the wrong key or wrote nothing, these lines would still pass.

The table of damaged archives has a similar imbalance. Its disc rows include a number given as text, a position that is no point and presets that are no list. For the card there are two rows: bytes that are no archive, and a LongSideBorderlessMargin holding a list. Neither an archive of the disc class under "CardSettings" nor a margin given as text is tried, although both are plausible forms of damage.

The loop over that table has a subtler weakness, because for the card it looks at longSideAdjustment only. A missing card key is specified to read as 0, while a fresh record starts at 1.0. Suppose the reader skipped a wrongly typed long side, left it at 1.0 and still returned the record. For the row with the list, the present check would see 1.0 and pass, while the absent short side would have become 0.0. Checking shortSideAdjustment for 1.0 as well separates a discarded record from a half-read one, and it needs no further rows.

I add two rows to the table. One stores an archive of class KRDiscSettings holding a margin of 2.0, and the other stores a KRCardSettings archive whose margin is the text "2.0". KRCardSettings promises no record for data that is not such an archive or for a value that is not a number, and KRConfigPrinterRecords promises a default record in that case. Both sides must therefore read 1.0. If the class were ignored or the text converted, the long side would read 2.0 and the test would fail.

Those rows go through KRConfigPrinterRecords, which replaces an unreadable record by a fresh one. A wrong default and a wrong refusal would therefore look alike there. I also want a test directly on KRCardSettings::settingWithData, where the expected answer is no record at all. It covers absent data, the bytes "garbage", the disc class and the text margin. It begins with a positive control: the same margin of 2.0 under the card's own class must be read as 2.0. Without that control, a reader that refused everything would satisfy the rest of the test.

The defaults deserve a check at the archive level too. Since a missing key reads as 0, a fresh record that failed to write one of its sides would come back with 0.0 for it instead of 1.0. I check the class name and the long side's value in the archive itself, and then read the same bytes back and expect 1.0 for both sides. The value 1.0 is exact in single precision, so no tolerance is needed.

For the short side I rely on reading back and do not look up its archive key. The key that I know from these tests is LongSideBorderlessMargin. The name of its counterpart is easy to guess, but a test should not rest on a guess. Reading back gives the same assurance, because a side left out of the archive cannot come back as 1.0.

In the storing test I continue after the disc part, so that a stored disc record is already present. I take a card record, set the long side to 2.5 and the short side to 0.3, and expect 1.0 from the next read because nothing has been stored yet. After setCardSettings the long side must read 2.5, which is exact in binary. The short side must read double(0.3f), about 0.3000000119, because each card value is read through single precision. Comparing it with 0.3 would fail, even though the program works as specified.

That narrowing raises a question specific to the card: does the value drift when a record is read and saved again? It should not, because a number that is already a float value survives a second narrowing unchanged. I pin this down by storing what cardSettings returns and expecting double(0.3f) once more. This is the normal course when a window reads a record and later saves it untouched, so it is worth a check of its own.

Clearing is the last step of the cycle. KRConfigPrinterRecords says that passing none to a setter removes the key, and a key that holds nothing reads as a new record. After setCardSettings(nullptr) both sides must therefore be 1.0 again. I check the disc's inner diameter before and after the clearing and expect 30 both times. The disc value was stored earlier in the same test, so this shows that neither storing nor clearing the card touches the other record.

At the end of the damage test I also want a readable but incomplete card archive under "CardSettings". It holds a long side of 2.0 and nothing else, so the expected values are 2.0 and 0.0. This marks the boundary between missing and damaged: a missing key costs only its own value, whereas a wrongly typed one costs the whole record. It also proves that archives stored under this key do reach the card reader, so the 1.0 results of the loop cannot come from a key that nobody reads.

I considered a shared template that would run the same cases over both records. The two differ too much for that: the disc has integers, a point and presets, while the card has two numbers narrowed to float. Separate, explicit cases are easier to read when one fails. The cases use the headers that these tests already rely on, and every expectation rests on documented behaviour, so no program code has to change.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(settings.presetData().isEmpty());
 }
 
+TEST(KRCardSettings, freshRecordArchivesItsDefaults)
+{
+    const QByteArray data = KRCardSettings().data();
+    const KRArchivedObject root = archivedRoot(data, "KRCardSettings");
+    EXPECT_EQ(root.className(), "KRCardSettings");
+    EXPECT_EQ(root.value("LongSideBorderlessMargin").toDouble(), 1.0);
+    // A side left out of the archive would come back as 0.0, so reading 1.0 for both shows that
+    // both were written. 1.0 is exact in single precision.
+    const auto read = KRCardSettings::settingWithData(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->longSideAdjustment(), 1.0);
+    EXPECT_EQ(read->shortSideAdjustment(), 1.0);
+}
+
 TEST(KRCardSettings, valuesReadBackThroughSinglePrecision)
 {
     KRCardSettings settings;
@@ -114,6 +128,25 @@
     EXPECT_EQ(KRCardSettings::settingWithData(KRKeyedArchiver::archivedData(empty))->shortSideAdjustment(), 0.0);
     read->resetBorderlessAdjustment();
     EXPECT_EQ(read->longSideAdjustment(), 1.0);
+}
+
+TEST(KRCardSettings, dataThatIsNoCardRecordGivesNoSettings)
+{
+    const auto archive = [](const char* className, const QVariantMap& values) {
+        return KRKeyedArchiver::archivedData(KRArchivedObject({className, "NSObject"}, values));
+    };
+    // The margin is readable under the card's own class, so further down it is the class alone
+    // that makes the archive unusable.
+    const QVariantMap margin{{"LongSideBorderlessMargin", 2.0}};
+    const auto read = KRCardSettings::settingWithData(archive("KRCardSettings", margin));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->longSideAdjustment(), 2.0);
+    EXPECT_FALSE(KRCardSettings::settingWithData(archive("KRDiscSettings", margin)));
+    // A number given as text is not converted.
+    const QVariantMap text{{"LongSideBorderlessMargin", "2.0"}};
+    EXPECT_FALSE(KRCardSettings::settingWithData(archive("KRCardSettings", text)));
+    EXPECT_FALSE(KRCardSettings::settingWithData(QByteArray("garbage")));
+    EXPECT_FALSE(KRCardSettings::settingWithData(std::nullopt));
 }
 
 TEST(KRConfigPrinterRecords, discAndCardRecordsDefaultUntilStored)
@@ -130,6 +163,25 @@
     EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 43);
     KRConfigPrinterRecords::setDiscSettings(disc);
     EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 30);
+
+    // The card record handed out is a copy as well.
+    auto card = KRConfigPrinterRecords::cardSettings();
+    card->setLongSideAdjustment(2.5);
+    card->setShortSideAdjustment(0.3);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 1.0);
+    KRConfigPrinterRecords::setCardSettings(card);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 2.5);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), double(0.3f));
+    // Reading narrows 0.3 to a float once; saving the record as it was read moves it no further.
+    KRConfigPrinterRecords::setCardSettings(KRConfigPrinterRecords::cardSettings());
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), double(0.3f));
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 30) << "card stored";
+
+    // No record removes the card's key, which brings its defaults back and leaves the disc alone.
+    KRConfigPrinterRecords::setCardSettings(nullptr);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 1.0);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), 1.0);
+    EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 30) << "card cleared";
 }
 
 TEST(KRConfigPrinterRecords, unreadableOrWronglyTypedArchivesGiveTheDefaults)
@@ -149,6 +201,8 @@
         {"DiscSettings", archive("KRDiscSettings", {{"InnerDiameter", 30}, {"Position", 4}})},
         {"DiscSettings", archive("KRDiscSettings", {{"InnerDiameter", 30}, {"Preset", "none"}})},
         {"CardSettings", QByteArray("garbage")},
+        {"CardSettings", archive("KRDiscSettings", {{"LongSideBorderlessMargin", 2.0}})},
+        {"CardSettings", archive("KRCardSettings", {{"LongSideBorderlessMargin", "2.0"}})},
         {"CardSettings", archive("KRCardSettings", {{"LongSideBorderlessMargin", QVariantList{2.0}}})},
     };
     for (const auto& [key, data] : stored) {
@@ -157,6 +211,9 @@
         // other.
         EXPECT_EQ(KRConfigPrinterRecords::discSettings()->innerDiameter(), 43) << key;
         EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 1.0) << key;
+        // None of the card archives holds the short side. Had one been read in part, this would
+        // be 0.0.
+        EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), 1.0) << key;
         // An invalid variant takes the damaged data out of the key, so the next case is judged on
         // its own data.
         KRConfig::setUserDefaultWithObject(QVariant(), key);
@@ -170,4 +227,9 @@
     KRConfig::setUserDefaultWithObject(archive("KRDiscSettings", {{"Preset", presets}}), "DiscSettings");
     ASSERT_EQ(KRConfigPrinterRecords::discSettings()->presetData().size(), 1);
     EXPECT_EQ(KRConfigPrinterRecords::discSettings()->presetData().first()->name(), "kept");
-}
+    // An incomplete card archive is not a damaged one: the long side is read, and only the missing
+    // short side becomes 0.0.
+    KRConfig::setUserDefaultWithObject(archive("KRCardSettings", {{"LongSideBorderlessMargin", 2.0}}), "CardSettings");
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->longSideAdjustment(), 2.0);
+    EXPECT_EQ(KRConfigPrinterRecords::cardSettings()->shortSideAdjustment(), 0.0);
+}
